Without the address sanitizer, the pool doesn't notice when the console writes just outside a block it was given. Such a write goes by silently, or shows up later as a failure somewhere unrelated.

We want a complaint when a block is freed and the bytes directly before or behind it were changed. Blocks still held when a new start begins should be examined too, and the same damage told once there. The complaint should name the block, its owner and the side that was hit. What FreePool returns must not change, and sanitizer builds should keep working as they do now.

The pool hands out blocks that lie gOffset bytes, that is eight, behind the address the C library returns. In a sanitizer build those eight bytes are poisoned, and a write past the other end meets the sanitizer's own protection. In an ordinary build neither holds. The eight bytes in front are left as they come from malloc or calloc, nothing is requested behind the block, and Free fills the block with gTakenPattern, up to the smaller of FillLimit and gMarkedBytes, and gives it back without looking at its surroundings. A write just outside a block therefore leaves no trace that the pool could report.

The front gap already exists, so half of the remedy costs no extra memory: those bytes only need a known content that can be compared later. For the other end I request eight more bytes, gBehind, and fill them with the same value. Contiguous overruns, such as a loop that runs one element too far or a text whose terminator does not fit, begin with the first byte behind the block, so a short strip is enough to catch them.

The value has to differ from what such code is likely to write. Zero is the commonest stray byte, because terminators and cleared fields are zero. The header's gGivenPattern is 0xAF and its gTakenPattern is 0xDF, and either may be copied out of a block that was never filled in or was already freed. I use 0xE5, which is none of these. A stray write of exactly 0xE5 goes unnoticed, as does one that jumps over the whole strip; that is the usual limit of this technique.

Sanitizer builds must not get the extra bytes. If the request grew by eight, the sanitizer would regard those eight bytes as legitimate memory, and an overrun that it stops at the first byte today would pass until the block is freed. So gBehind is 0 there and gMarksEdges is false. MarkEdges and DescribeDamage both return early in that case, which also matters because the front bytes are poisoned and reading them would itself be an error.

Take a block of 24 bytes into which a caller writes twelve CHAR16 characters and then a terminator of zero at index 12. Today the request is 32 bytes, the terminator lands on offsets 24 and 25 of the block, and Free returns EFI_SUCCESS without a word. With the strip, the request is 40 bytes and offsets 24 to 31 hold 0xE5. The terminator turns two of them into zero, so DescribeDamage yields "2 of the 8 bytes behind it", and Free complains with that text before it returns EFI_SUCCESS as before.

The other direction works the same way. If a caller stores a zero at offset -1 of that block, the byte falls into the gap of gOffset bytes, which an ordinary build never reads today. Afterwards the count for the front is 1 and the text is "1 of the 8 bytes before it". If both sides are hit, the two parts are joined with "and", so one complaint covers the block.

In Free the comparison has to come before GiveToLibrary. A longer overrun may also have destroyed the C library's own bookkeeping, in which case std::free probably aborts the process. A complaint is written on standard error at once unless Quiet is set, so it precedes such an abort and says which block is to blame. The comparison also has to come before mBlocks.erase, because the size and the owner are taken from the entry that Found points to.

A check in Free alone would miss blocks that stay allocated over several starts, and it would say little about when the damage happened. BeginStart is a natural point to look at everything still held: the complaint names the start that is beginning, so the write must have happened earlier. After complaining there I call MarkEdges again. Otherwise the same damage would be told at every following start and once more in Free, although nothing new had happened. A fresh write after that is still noticed.

I considered making the same check in Held, since it already walks over the blocks. It is a const query, however, and callers such as the session and the turn benchmark use it to list leaks, so a complaint as a side effect would surprise them. I also leave the teardown of the pool alone. Whether the COMPLAINTS object is still alive at that moment depends on how the owner declares its members, which would have to be checked first.

The return value of Free stays EFI_SUCCESS for a damaged block. The block is really in use and really given back, and a complaint is meant to leave the result of a call untouched. The complaint's buffer holds 256 characters, so I put the address, the damaged side and the caller first and the output of DescribeBlock last. If several owners make the text too long, only the tail of the owner list is cut.

The cost is small. Each allocation writes sixteen bytes and each Free reads sixteen, independent of the block's size, so FillLimit does not need to apply to them. For a large zeroed block the rear strip touches its last page, which the firmware probably fills anyway. The address handed out is still the library's address plus gOffset, so the deliberate alignment of eight bytes remains. BeginStart now takes time in proportion to the number of blocks held, which is acceptable for something done once a start.

A test should skip the damage cases in sanitizer builds. In an ordinary build it should write one byte behind a block, free it, and expect EFI_SUCCESS together with one complaint that mentions "behind it"; the same applies to the byte before a block. Another case should damage a held block, call BeginStart twice and then Free, and expect one complaint in total. Filling a block exactly to its last byte must produce none, and a block of size 0, whose strip starts at the returned address, should also be freed silently when untouched.

@@ -34,16 +34,41 @@
 // sixteen: sanitizers tell of code that counts on more.
 constexpr UINTN gOffset = 8;
 
+// Without a sanitizer the pool itself looks for writes beside a block: the gOffset bytes before it and gBehind bytes
+// behind it hold a pattern that is neither zero nor one of a block's own. A sanitizer sees such a write when it happens,
+// and more bytes behind the block would only hide it.
+constexpr UINT8 gEdgePattern = 0xE5;
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool gMarksEdges = false;
+constexpr UINTN gBehind = 0;
+#else
+constexpr bool gMarksEdges = true;
+constexpr UINTN gBehind = 8;
+#endif
+
+VOID MarkEdges(const VOID* Block, UINTN Size)
+{
+    if (!gMarksEdges) {
+        return;
+    }
+    UINT8* Begin = static_cast<UINT8*>(const_cast<VOID*>(Block));
+    std::memset(Begin - gOffset, gEdgePattern, gOffset);
+    std::memset(Begin + Size, gEdgePattern, gBehind);
+}
+
 VOID* TakeFromLibrary(UINTN Size, bool Zeroed)
 {
-    VOID* Begin = Zeroed ? std::calloc(1, Size + gOffset) : std::malloc(Size + gOffset);
+    const UINTN Whole = gOffset + Size + gBehind;
+    VOID* Begin = Zeroed ? std::calloc(1, Whole) : std::malloc(Whole);
     if (Begin == nullptr) {
         return nullptr;
     }
 #if defined(__SANITIZE_ADDRESS__)
     __asan_poison_memory_region(Begin, gOffset);
 #endif
-    return static_cast<UINT8*>(Begin) + gOffset;
+    UINT8* Block = static_cast<UINT8*>(Begin) + gOffset;
+    MarkEdges(Block, Size);
+    return Block;
 }
 
 // A start fills some 30 MB, and in pages of 4 KB their faults would take longer than all else that it does. So the heap
@@ -67,6 +92,31 @@
 
 VOID GiveToLibrary(const VOID* Block) { std::free(static_cast<UINT8*>(const_cast<VOID*>(Block)) - gOffset); }
 
+UINTN ChangedBytes(const UINT8* Edge, UINTN Size)
+{
+    return Size - static_cast<UINTN>(std::count(Edge, Edge + Size, gEdgePattern));
+}
+
+// Which bytes beside a block were overwritten, in words for a complaint; empty if none were.
+std::string DescribeDamage(const VOID* Block, UINTN Size)
+{
+    std::string Text;
+    if (!gMarksEdges) {
+        return Text;
+    }
+    const UINT8* Begin = static_cast<const UINT8*>(Block);
+    const UINTN Before = ChangedBytes(Begin - gOffset, gOffset);
+    const UINTN Behind = ChangedBytes(Begin + Size, gBehind);
+    if (Before != 0) {
+        Text = std::to_string(Before) + " of the " + std::to_string(gOffset) + " bytes before it";
+    }
+    if (Behind != 0) {
+        Text += Text.empty() ? "" : " and ";
+        Text += std::to_string(Behind) + " of the " + std::to_string(gBehind) + " bytes behind it";
+    }
+    return Text;
+}
+
 } // namespace
 
 POOL::POOL(COMPLAINTS* Where) : Complaints(Where)
@@ -85,6 +135,14 @@
 
 void POOL::BeginStart(UINT32 Start)
 {
+    for (const auto& [Buffer, Block] : mBlocks) {
+        const std::string Damage = DescribeDamage(Buffer, Block.Size);
+        if (!Damage.empty()) {
+            Complaints->Add("the block at %p had %s overwritten before start %u: %s", Buffer, Damage.c_str(), Start,
+                            DescribeBlock(Block).c_str());
+            MarkEdges(Buffer, Block.Size); // or the same damage would be told again
+        }
+    }
     mStart = Start;
     mAllocationsOfStart = 0;
 }
@@ -131,6 +189,12 @@
         Complaints->Add("FreePool of %p, which is no block in use, by %s", Buffer, DescribePlace(Caller).c_str());
         return EFI_INVALID_PARAMETER;
     }
+    // Told before the C library gets the block: it may end the process over what else was overwritten.
+    const std::string Damage = DescribeDamage(Buffer, Found->second.Size);
+    if (!Damage.empty()) {
+        Complaints->Add("FreePool of %p, with %s overwritten, by %s: %s", Buffer, Damage.c_str(),
+                        DescribePlace(Caller).c_str(), DescribeBlock(Found->second).c_str());
+    }
     std::memset(Buffer, gTakenPattern, std::min({Found->second.Size, FillLimit, gMarkedBytes}));
     mBlocks.erase(Found);
     GiveToLibrary(Buffer);
